A budget line with no code cannot be maintained. Its stored code may be null or empty text, and the budget window shows both as an empty code. When the code is null, however, changing or deleting the line affects nothing, and its note comes back empty. Changing, deleting and reading the note for an empty code should reach a period's expense lines with no code, however that is stored. The printed comparison should also stop crediting such a line with bookings whose account is empty text, because an empty code names no account. Lines with a code must behave as before.

The weakness starts where a budget line is read for the grid. readLines builds each line with b.alias.toString(), and toString() on a null QVariant gives an empty string. A line whose BudgetAlias is null and a line whose BudgetAlias is empty text therefore reach the grid looking the same. From then on, the only identity the window has for either of them is an empty code, and it passes that code back to this file.

The three statements that take a code back do not follow the same rule. updateLines, deleteLines and lineNote all compare with BudgetAlias = :alias. In SQL, comparing a null column with any value yields null, and a where clause treats null as not true. A line with a null code is therefore shown to the user but matches none of the three statements, whatever the caller passes.

Take a period "2024/01 ~ 2024/12" with one expense line whose BudgetAlias is null, whose AmountMoney is 500 and whose etc is "reserve". Today deleteLines with an empty alias returns 0 and the line stays. updateLines with 700 also returns 0, which its comment explains as no line being left, although the line is still there. lineNote returns an empty string instead of "reserve". With the new condition, deleteLines returns 1, updateLines reaches the line and stores 700, and lineNote returns "reserve".

There is a second trap on the parameter side. An empty QString can also be a null QString, and the SQL driver probably binds a null QString as SQL null. In that case BudgetAlias = :alias fails even for a line that stores empty text. I don't want the result to depend on which kind of empty string a caller holds, so the decision that the code is empty has to be made in C++ with isEmpty(), which is true for both.

The condition I settle on keeps BudgetAlias = :alias as its first branch and adds a second one, which applies only when :hascode is 0 and then accepts a BudgetAlias that is null or empty. When the alias is null, the first branch yields null, but null or true is true, so the second branch still selects the line. The two branches stand in their own parentheses, so the church code, codeID 1 and the period continue to restrict both of them.

For a code such as "1001", :hascode is 1 and the second branch is false for each row. The result then depends on BudgetAlias = :alias alone, exactly as now. A row with a null code gives null or false, which is null, so it is not selected by accident. This matters because deleteLines removes every match, and a condition that let uncoded lines slip into an ordinary deletion would be worse than the present fault.

I considered coalesce(BudgetAlias, '') = :alias, which is shorter. It would still fail when the parameter itself is bound as null, and it wraps the column in a function for each lookup, including the ordinary ones. Another option is to write empty text in place of null when a line is inserted, but that does nothing for lines already stored and leaves lines written by other code as they are. Matching both forms at the point of use covers old and new data without touching what is stored.

The same where clause is spelled out three times today, once per statement. If I extended each copy separately, the next change could easily reach two of them and miss the third, and then the note shown would belong to a different set of lines than the one being updated. I therefore put the condition and its parameters into two small local functions, lineCondition and lineParams. updateLines adds :amount and :etc to the shared parameters, while deleteLines and lineNote use them as they are.

The printed comparison has the opposite problem. Its inner statement sums INOUT_ by inoutaccountid, and the outer join matches A.inoutaccountid = B.BudgetAlias. If a budget line and some bookings both hold empty text, the two are equal and the line is credited with that spending. BudgetGrid states that an empty code names no account and matches none, so the grid shows no spending for the same line while the printed report shows some.

For example, take a line with empty text as its code and AmountMoney 1000, and bookings of 300 with empty text as their account in the range. The present statement returns Total 300, ratio 30 and Totsum 700. Once the bookings with an empty account are left out of the inner statement, the left outer join finds no partner, and Total, ratio and Totsum are null, as for any other line without spending. The line itself stays in the report with its budget.

Filtering inside the subquery is better than changing the join condition. The bookings are then never grouped into an account that does not exist, and the join stays a plain equality of codes. Bookings with a null account produced a group that could not match before, and inoutaccountid <> '' drops that group too, so they make no visible difference. The report's sums of Total, which withReportTotals computes from these rows, become smaller in the affected case, and that is the intended effect.

A collation that ignores trailing blanks treats a code made only of blanks as equal to empty text. With such a collation, an empty code can also select a line that stores only blanks, and bookings whose account is only blanks leave the report. The first already holds today for an empty string that is bound as text. I accept the second, since a code of blanks identifies an account no better than an empty one.

One consequence needs checking outside these statements. The closing totals row of the grid also carries an empty alias, so an empty code reaching deleteLines from that row would now remove the period's lines with a null code, where before it could only remove those with empty text. The budget window probably refuses to act on the totals row already, but that still has to be confirmed. Likewise, an empty code addresses all uncoded lines of the period at once, just as a shared code addresses all its lines.

Tests should store two expense lines in one period, one with a null code and one with empty text, next to a line "1001". An update with an empty code should return 2 and leave "1001" unchanged, and a deletion should then return 2 and leave "1001" in place; both should be run with QString() as well as with an empty non-null string. lineNote should be checked with a single null-coded line, because the order among several is not fixed. An income line and a line of another period, both without a code, should survive the deletion. For the report, a line and a booking that both hold empty text should give null in Total, ratio and Totsum, while "1001" keeps its spending.

@@ -3,7 +3,9 @@
  * filtered by dm.churchCode(). BudgetTable statements also fix codeID 1, the expense budget.
  * Spending is read two ways. readSpending groups INOUT_ by account for the grid's prefix matching
  * and filters on inoutdate. OpenBudgetReportQuery joins on exact code equality and filters on
- * transactdate. The write functions return dm.exec's affected-row count.
+ * transactdate. updateLines and deleteLines return dm.exec's affected-row count.
+ * A budget line without a code holds null or an empty text in BudgetAlias. Both are read as an empty
+ * code, an empty code given back picks both, and neither is ever matched with spending.
  */
 #include "budget/BudgetStore.h"
 
@@ -20,9 +22,36 @@
 
 using FiscalSettings::kExpenseBudget;
 
+namespace {
+
+// The condition that picks the expense lines of one code in one period, shared by the statements
+// that change, delete and read them, so that all three mean the same lines. Its parameters come
+// from lineParams.
+QString lineCondition()
+{
+    // A comparison with null is never true, so the lines without a code need a branch of their own.
+    // :hascode keeps that branch shut for every other code.
+    return QStringLiteral(" where churchcode = :churchcode and codeID = 1 and BudgetTerm = :term"
+                          " and (BudgetAlias = :alias"
+                          " or (:hascode = 0 and (BudgetAlias is null or BudgetAlias = '')))");
+}
+
+// The values lineCondition binds. isEmpty is true for a null QString too, so it makes no difference
+// which kind of empty text the caller holds.
+SqlParams lineParams(TDM& dm, const QString& term, const QString& alias)
+{
+    return {{":churchcode", dm.churchCode()},
+            {":term", term},
+            {":alias", alias},
+            {":hascode", alias.isEmpty() ? 0 : 1}};
+}
+
+}  // namespace
+
 std::vector<BudgetGrid::Line> readLines(TDM& dm, const QString& term)
 {
     std::vector<BudgetGrid::Line> lines;
+    // A null BudgetAlias becomes an empty code here, the same as a stored empty text.
     // optionalAmount keeps a null AmountMoney as an empty amount, which the grid later shows as 0.
     for (const FiscalSettings::BudgetLine& b : FiscalSettings::readBudgetLines(dm, kExpenseBudget, term))
         lines.push_back({b.alias.toString(), b.group.toString(), b.name.toString(), optionalAmount(b.amount)});
@@ -55,14 +84,17 @@
 ReportData OpenBudgetReportQuery(TDM& dm, const QString& term, const QDate& from, const QDate& to)
 {
     // The left outer join keeps lines with no spending; their Total, ratio and Totsum come back
-    // null. The church code is bound under two names, one for each subquery.
+    // null. The church code is bound under two names, one for each subquery. Bookings whose account
+    // is an empty text are left out of the spending: an empty code names no account, so a line
+    // without a code must not be joined with them. The grid shows no spending for such a line either.
     QSqlQuery q = dm.select(
         QStringLiteral("select B.BudgetAlias, B.BudgetGroup, B.BudgetName, B.BudgetTerm, B.AmountMoney, A.Total, "
                        "A.Total / B.AmountMoney * 100 as ratio, B.AmountMoney - A.Total as Totsum "
                        "from (select * from BudgetTable where churchcode = :churchcode and codeID = 1 "
                        "and BudgetTerm = :term) B "
                        "left outer join (select inoutaccountid, sum(amount) as Total from INOUT_ "
-                       "where churchcode = :churchcode2 and transactdate between :transactdate1 and :transactdate2 "
+                       "where churchcode = :churchcode2 and inoutaccountid <> '' "
+                       "and transactdate between :transactdate1 and :transactdate2 "
                        "group by inoutaccountid) A on A.inoutaccountid = B.BudgetAlias "
                        "order by B.BudgetAlias, B.BudgetName"),
         {{":churchcode", dm.churchCode()},
@@ -123,32 +155,28 @@
 
 int updateLines(TDM& dm, const QString& term, const QString& alias, double amount, const QString& note)
 {
-    // Changes every line of the code in the period at once. A count of 0 means none is left.
-    return dm.exec(QStringLiteral("update BudgetTable set AmountMoney = :amount, etc = :etc "
-                                  "where churchcode = :churchcode and codeID = 1 and BudgetTerm = :term "
-                                  "and BudgetAlias = :alias"),
-                   {{":amount", amount},
-                    {":etc", note},
-                    {":churchcode", dm.churchCode()},
-                    {":term", term},
-                    {":alias", alias}});
+    // Changes every line of the code in the period at once; an empty code means every line without
+    // a code. A count of 0 means none is left.
+    SqlParams params = lineParams(dm, term, alias);
+    params.insert(":amount", amount);
+    params.insert(":etc", note);
+    return dm.exec(QStringLiteral("update BudgetTable set AmountMoney = :amount, etc = :etc") + lineCondition(),
+                   params);
 }
 
 int deleteLines(TDM& dm, const QString& term, const QString& alias)
 {
-    // Removes all lines of the code in the period, not just one.
-    return dm.exec(QStringLiteral("delete from BudgetTable where churchcode = :churchcode and codeID = 1 "
-                                  "and BudgetTerm = :term and BudgetAlias = :alias"),
-                   {{":churchcode", dm.churchCode()}, {":term", term}, {":alias", alias}});
+    // Removes all lines of the code in the period, not just one; an empty code means all lines
+    // without a code.
+    return dm.exec(QStringLiteral("delete from BudgetTable") + lineCondition(), lineParams(dm, term, alias));
 }
 
 QString lineNote(TDM& dm, const QString& term, const QString& alias)
 {
     // Without an order by, the statement does not fix which of several same-code lines supplies
-    // the note.
-    return dm.scalar(QStringLiteral("select etc from BudgetTable where churchcode = :churchcode and codeID = 1 "
-                                    "and BudgetTerm = :term and BudgetAlias = :alias limit 1"),
-                     {{":churchcode", dm.churchCode()}, {":term", term}, {":alias", alias}})
+    // the note. The lines without a code count as same-code lines here.
+    return dm.scalar(QStringLiteral("select etc from BudgetTable") + lineCondition() + QStringLiteral(" limit 1"),
+                     lineParams(dm, term, alias))
         .toString();
 }
 
